The raycaster tests barely cover scenes with more than one canvas. They check only that a canvas with a higher sorting order wins where two boxes coincide. Please also pin down these cases:
- the ray reaches the lower canvas where the higher one has no element, or is inactive
- canvases of equal order answer by creation, even after the earlier one is switched off and on
- a plain element on a higher canvas hides a button below it
- the event system gives the same answer as the raycaster when two canvases overlap

A mistake here would send taps to the wrong control.

Today AHigherCanvasAnswersFirst is the test about sorting order between canvases. It puts High on a canvas of order 3 and Low on a canvas of order 1, both boxes at {100, 100}, and asks at {150, 150}. The answer "High" proves that the order is respected where both canvases have something. It says nothing about points where the higher canvas is empty, so a raycaster that stopped at the first canvas whether or not it was hit would pass this check as well.

The expected behaviour is already settled by the runtime. Canvas documents that canvases draw by sortingOrder and then in the order they were created, and UiSystem keeps the enabled top-level canvases in drawing order. UiRaycaster promises the last element drawn among those that hold the point, and says that an element without behaviours still hides what lies behind it. These are promises I can test without touching the engine, and each expectation I want follows from one of them.

The first obstacle is building such scenes. CanvasObject gives every canvas the same name, so the present test searches the generated text for the quoted word and overwrites eight characters with a new name. Repeating that in several tests would be noisy, and the length 8 is easy to get wrong. I move it into a fixture helper, NamedCanvas, which takes the name, the children and the sorting order, and derives the replaced length from the search string. Giving CanvasObject a name parameter would be tidier, but that function belongs to the shared RenderFixture, and this need is local to the raycaster tests. Only the first match may change, as before, because the component type can be spelled the same way as the name.

For the sorting test I move High to {0, 0} and leave Low at {100, 100}. On both axes High then covers 0 to 200 and Low 100 to 300, so the existing question at {150, 150} still falls on both boxes and must still give "High". At {250, 250} only Low holds the point, and the answer must be "Low". With the present positions, that same point lies inside both boxes and would give "High", so the fall-through cannot be asked there. Deactivating the Top object then has to turn the answer at {150, 150} into "Low", since an inactive canvas leaves the list.

Equal orders need a test of their own. Two canvases of order 2 hold Early and Late at the same place, and Late must answer because its canvas is created later. The more interesting half is switching the first canvas off and on again. If the list were ordered by when a canvas was last enabled, the first one would move to the end and Early would answer. The documented rule is creation order, so Late must still answer. I keep a reference to the object across the two SetActive calls, so the test does not depend on whether a path lookup finds inactive objects.

The climb to an object with behaviours also deserves a check across canvases. A Button at {100, 100} sits below a plain Cover at {200, 200} on a canvas of order 1. At {250, 250} both hold the point, and the answer must be "Cover", although the button is the one with a behaviour. At {150, 150} only the button is there, and it must answer. This guards against a search that prefers any control under the point to the element on top.

Finally, the event system test has one canvas, filled by Full. I add a second canvas of order 1 with a Dialog box at {440, 860}, so its centre is {540, 960}, the middle of the 1080 by 1920 canvas. On the 1000 by 960 screen that is the pixel {500, 480}, and the event system must return Dialog there. The point {v.x + 5, 500} lies about 10 canvas units from the left edge, far from Dialog, so it still gives Full. The point on the bar still gives nullptr.

I ask all of these after Show, because the canvases exist only once the scene is loaded. I leave out changing sortingOrder while the scene runs: the header does not say when such a change takes effect, so an expectation there would be a guess. The check that {150, 150} gives "High" stays, as do the two event system checks either side of the bar's edge.

@@ -33,6 +33,15 @@
 
 class UiRaycasterTest : public RenderFixture {
   protected:
+    // CanvasObject calls every canvas "Canvas"; a scene with several needs names that differ. Only
+    // the first match is replaced, as the component type may be spelled the same way.
+    static std::string NamedCanvas(const std::string& name, const std::string& children,
+                                   int sortingOrder) {
+        const std::string usual = "\"Canvas\"";
+        std::string canvas = CanvasObject(children, sortingOrder);
+        canvas.replace(canvas.find(usual), usual.size(), "\"" + name + "\"");
+        return canvas;
+    }
     // Converts canvas units to screen coordinates for the raycaster. The result is null where
     // nothing takes the ray, so callers have to check it, as NameAt does.
     rt::GameObject* HitAt(rt::Vec2 canvasPoint) {
@@ -63,12 +72,22 @@
 }
 
 TEST_F(UiRaycasterTest, AHigherCanvasAnswersFirst) {
-    std::string top = CanvasObject(Box("High", {100, 100}), 3);
-    // Both canvases would otherwise have the same name. The eight characters replaced are the word
-    // and its two quotes, and only the first match changes.
-    top.replace(top.find("\"Canvas\""), 8, "\"Top\"");
-    Show(top + ", " + CanvasObject(Box("Low", {100, 100}), 1));
+    // On both axes High covers 0 to 200 and Low 100 to 300.
+    Show(NamedCanvas("Top", Box("High", {0, 0}), 3) + ", " + CanvasObject(Box("Low", {100, 100}), 1));
     EXPECT_EQ(NameAt({150, 150}), "High");
+    EXPECT_EQ(NameAt({250, 250}), "Low") << "the higher canvas has no element there";
+    h.Get("Top").SetActive(false);
+    EXPECT_EQ(NameAt({150, 150}), "Low") << "an inactive canvas does not answer";
+}
+
+TEST_F(UiRaycasterTest, OfEqualCanvasesTheOneCreatedLaterAnswers) {
+    Show(NamedCanvas("First", Box("Early", {100, 100}), 2) + ", " +
+         NamedCanvas("Second", Box("Late", {100, 100}), 2));
+    EXPECT_EQ(NameAt({150, 150}), "Late");
+    rt::GameObject& first = h.Get("First");
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(NameAt({150, 150}), "Late") << "creation counts, not when a canvas was last enabled";
 }
 
 TEST_F(UiRaycasterTest, EventsGoToTheNearestObjectWithBehavioursAbove) {
@@ -81,10 +100,19 @@
     EXPECT_EQ(NameAt({610, 610}), "Inside") << "no behaviour above: the element itself";
 }
 
+TEST_F(UiRaycasterTest, APlainElementOnAHigherCanvasHidesTheButtonBelow) {
+    // On both axes Button covers 100 to 300 and Cover 200 to 400.
+    Show(CanvasObject(Box("Button", {100, 100}, R"(, {"type": "Button"})")) + ", " +
+         NamedCanvas("Top", Box("Cover", {200, 200}), 1));
+    EXPECT_EQ(NameAt({250, 250}), "Cover") << "it has no behaviour, but it is on top";
+    EXPECT_EQ(NameAt({150, 150}), "Button");
+}
+
 TEST_F(UiRaycasterTest, TheInterfaceAnswersTheEventSystemButNotOnTheLetterboxBars) {
     UseScreen(1000, 960);
     Show(CanvasObject(R"({"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-                          "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]})"));
+                          "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]})") +
+         ", " + NamedCanvas("Top", Box("Dialog", {440, 860}), 1));
     // The screen is wider than the game's picture, so v.x is where the left bar ends. Points 5
     // pixels either side of that edge must give different answers although the image fills the
     // whole canvas.
@@ -92,6 +120,8 @@
     const auto& events = h.engine().GetSystem<rt::EventSystem>();
     EXPECT_EQ(events.Raycast({v.x + 5, 500}), &h.Get("Canvas/Full"));
     EXPECT_EQ(events.Raycast({v.x - 5, 500}), nullptr);
+    // Dialog is centred on the canvas, so the middle of the screen falls on it.
+    EXPECT_EQ(events.Raycast({500, 480}), &h.Get("Top/Dialog"));
 }
 
 }  // namespace
